The completion tests cover few lines that name no enumeration: one integer parameter, one unknown name, and no line that ends in blanks before a name is typed. Cover the other parameter kinds, near-miss names and missing names, so that wrong value suggestions are caught.

EnumCompletionEntries should give an empty list whenever the second word of the line is not an enumeration. At present the checks with a live config try only "set Level ", where Level is an integer, and "set Nope ", a name that resembles no parameter. The fixture also holds a string, a data, a decimal and a plain descriptor, namely Label, Blob, Gain and Odd. A regression that treated one of those as an enumeration would pass these checks. The same holds for a lookup that accepted part of a name, because Nope shares no beginning with Mode.

SecondWordAsIdName has a similar gap. It is checked with "set" and with the empty string, but not with "set " or a line of blanks, although a user passes through "set " on the way to typing a name. The header promises an empty result for fewer than two words. The likely mistake is to put the prefix in front of an empty word. For "set   " that would give "eParamID_" instead of "", and the present checks would not notice. The new checks require "" for "set ", "set   " and "   ".

For the enumeration entries I prefer one loop over the lines to a row of nearly equal assertions, since every line expects the same Names{}. SCOPED_TRACE names the line that fails, so the loop loses no detail. Level and Nope move into the loop with their expectation unchanged, and the check with a null config stays separate because it passes a different config. "set Mod " and "set Modes " sit on either side of the real name Mode: both must give an empty list, while "set Mode " still gives its three items.

The program itself needs no change, because these expectations follow from what completion.h states. I leave out lines with leading blanks before the command and names in another letter case, because the header does not say how they are treated, and a test should not settle that by guesswork.

@@ -69,6 +69,10 @@
     EXPECT_EQ(SecondWordAsIdName("set  eParamID_Mode "), "eParamID_Mode");
     EXPECT_EQ(SecondWordAsIdName("set"), "");
     EXPECT_EQ(SecondWordAsIdName(""), "");
+    // Blanks alone make no word, so a name not yet typed does not come back as the bare prefix.
+    EXPECT_EQ(SecondWordAsIdName("set "), "");
+    EXPECT_EQ(SecondWordAsIdName("set   "), "");
+    EXPECT_EQ(SecondWordAsIdName("   "), "");
 }
 
 TEST(CompletionTest, CommandNames)
@@ -100,8 +104,18 @@
     EXPECT_EQ(EnumCompletionEntries(ActiveConfig, "set Mode "), (Names{"1 (Auto)", "2 (Manual)", "5 (Off)"}));
     EXPECT_EQ(EnumCompletionEntries(ActiveConfig, "timing eParamID_Mode 2"),
               (Names{"1 (Auto)", "2 (Manual)", "5 (Off)"}));
-    EXPECT_EQ(EnumCompletionEntries(ActiveConfig, "set Level "), Names{});
-    EXPECT_EQ(EnumCompletionEntries(ActiveConfig, "set Nope "), Names{});
+    const char* const linesWithoutEnum[] = {
+        // a parameter of each other kind
+        "set Level ", "set Label ", "set Blob ", "set Gain ", "set Odd ",
+        // no parameter's whole name
+        "set Nope ", "set Mod ", "set Modes ",
+        // no name at all
+        "set ", "set", "",
+    };
+    for (const char* line : linesWithoutEnum) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EnumCompletionEntries(ActiveConfig, line), Names{});
+    }
     EXPECT_EQ(EnumCompletionEntries(nullptr, "set Mode "), Names{});
 }
 
